Text going into our Windows-1252 files loses accented letters when the UTF-8 spells them as a plain letter followed by a combining accent. An ö written as o plus U+0308 ends up as "o?", although Windows-1252 has a byte for ö. Some systems and editors produce this spelling, and it looks identical on screen, so the user notices only after the file is saved. When a plain letter is directly followed by a combining accent and Windows-1252 has that accented letter, the conversion should write its single byte. Pairs without such a letter should keep today's result.

The problem sits in utf8ToCp1252, in the part that handles code points which are not their own Windows-1252 byte. A code point below 0x80 or from 0xA0 to 0xFF is appended directly. Anything else starts with mapped set to '?' and is looked up in kHighControls. That lookup considers one code point at a time, and this is the cause of the fault.

Unicode allows two spellings of most accented letters. The letter ö can be the single code point U+00F6, or it can be o followed by the combining diaeresis U+0308. The first spelling takes the direct branch and is written correctly. In the second, the o is appended as a plain byte, and U+0308 then goes to the search, which does not find it. The mark therefore becomes '?', although the character the user sees has a perfectly good byte.

Take the word Größe with a decomposed ö, which is G, r, o, the bytes 0xCC 0x88, then 0xC3 0x9F and e. Today the o goes out as 0x6F, U+0308 goes out as '?', and the result is the six bytes G, r, o, ?, 0xDF, e. After the change, the o is replaced by 0xF6 when U+0308 arrives, so the result is the five bytes G, r, 0xF6, 0xDF, e. That is the same output as for the precomposed spelling.

The damage is permanent once the text is saved. The profile, ini and table writers all pass their lines through utf8ToCp1252 before the bytes go to a file, so a '?' written there cannot be told apart from a question mark the user typed. The program should not depend on how an editor or an input method happens to spell an umlaut, so I want the conversion itself to treat the two spellings alike.

The standard library has no Unicode normalisation, and a full normaliser would be far more than this needs. The target is an eight-bit code page with a small, fixed set of accented letters. Each of those that decomposes canonically consists of one ASCII letter and one combining mark. A table of base letter, mark and resulting byte covers them: 58 entries, counting both cases, with the marks for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

I store the Windows-1252 byte in each entry and not the composed code point. For most letters the two values are equal, but Š, š, Ž, ž and Ÿ lie in the 0x80..0x9F block. With code points I would have to send those five through kHighControls again. With bytes, composedByte gives the final value at once, and S plus U+030C yields 0x8A, which agrees with the position of U+0160 in the existing table. One table line per accented letter, upper case next to lower case, keeps the entries easy to check against a code chart.

The place to join the pair is the moment the mark arrives, because the base letter is then the last byte of out. Looking ahead after every letter would also work, but it would put a second decoding step into the common path for plain ASCII text. Looking back costs something only for code points that have already missed the direct branch. If composedByte finds an entry, out.back() is overwritten and the loop continues; otherwise the code falls through to mapped and the old search.

Looking at out instead of at the input is safe only if the last byte really stands for the letter. All bases in the table are ASCII letters, while every byte that a composition produces is 0x80 or higher, and the fallback '?' is not a letter. An ASCII letter at the end of out therefore comes from the direct branch. The out.empty() test covers a text that begins with a combining mark, where calling back() would be undefined behaviour; such a mark is still written as '?'.

Pairs that Windows-1252 cannot represent stay as they are. An x followed by U+0308 gives "x?" now and will give "x?" afterwards, because the table has no such entry. With two marks, the first may join and the second does not: u, U+0308, U+0304 gives "u??" today and will give 0xFC followed by '?'. If the first mark has no match, the last byte is '?', so a later mark finds no base letter and also becomes '?'. I accept that, since such a character has no Windows-1252 byte as a whole.

The promise in the file comment, that bytes converted to UTF-8 and back come out identical, still holds. The code points that belong to Windows-1252 bytes are those of kHighControls and the ones equal to their byte, and none of them is a combining mark in my table. Text that came from Windows-1252 bytes therefore never reaches a composition. I extend that comment to mention the joining, and I correct the remark that only one table serves the remaining code points.

For callers, the visible difference is that the result is one byte shorter for each joined pair and has no '?' in that position. They take the returned string as a whole, so a shorter result should be harmless. A caller that converted a letter and its mark in two separate calls would not get them joined, but the writers appear to convert complete lines, so this probably does not arise.

A test should compare both spellings of ö, Å and ç and expect the same byte from each. It should also include S with U+030C giving 0x8A and both cases of y with U+0308 giving 0x9F and 0xFF, because those bytes break the regular distance of 0x20 between the cases. Further checks should pin down that a leading U+0308 gives "?", that x with U+0308 gives "x?", and that u with U+0308 and U+0304 gives 0xFC and '?'.

@@ -2,7 +2,8 @@
  * Converts text between in-memory UTF-8 and Windows-1252 file bytes. decodeOne is the single UTF-8
  * decoder and validator, used by utf8ToCp1252 and isValidUtf8 as they walk a string, while
  * cp1252ToUtf8 builds sequences with appendUtf8. Both directions share the table of the 0x80..0x9F
- * block, so bytes converted to UTF-8 and back come out identical. decodeFileText uses the
+ * block, so bytes converted to UTF-8 and back come out identical. utf8ToCp1252 also joins a letter
+ * and the combining mark after it when Windows-1252 has one byte for both. decodeFileText uses the
  * validator to choose one reading for a whole file.
  */
 #include "core/TextEncoding.h"
@@ -20,6 +21,46 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// An accented letter spelled as base letter plus combining mark, and its Windows-1252 byte.
+struct Composition {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// The accented letters of Windows-1252 that have such a spelling, upper and lower case per line.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0xC0}, {'a', 0x0300, 0xE0},
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1},
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2},
+    {'A', 0x0303, 0xC3}, {'a', 0x0303, 0xE3},
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'E', 0x0300, 0xC8}, {'e', 0x0300, 0xE8},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9},
+    {'E', 0x0302, 0xCA}, {'e', 0x0302, 0xEA},
+    {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'I', 0x0300, 0xCC}, {'i', 0x0300, 0xEC},
+    {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'I', 0x0308, 0xCF}, {'i', 0x0308, 0xEF},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1},
+    {'O', 0x0300, 0xD2}, {'o', 0x0300, 0xF2},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4},
+    {'O', 0x0303, 0xD5}, {'o', 0x0303, 0xF5},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A},
+    {'U', 0x0300, 0xD9}, {'u', 0x0300, 0xF9},
+    {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'U', 0x0302, 0xDB}, {'u', 0x0302, 0xFB},
+    {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+}};
 
 // The code point's range picks the sequence length; 0xE9 gives 0xC3 then 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
@@ -83,6 +124,17 @@
     return len;
 }
 
+// Returns the Windows-1252 byte of the letter that base and mark form together, or 0 when
+// Windows-1252 has no such letter; 'o' and 0x0308 give 0xF6.
+char composedByte(char base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return static_cast<char>(c.byte);
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string utf8ToCp1252(std::string_view utf8)
@@ -101,9 +153,16 @@
         }
         i += len;
         // Code points below 0x80 and from 0xA0 to 0xFF equal their Windows-1252 byte; only the
-        // rest needs the table.
+        // rest needs the tables.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
+            continue;
+        }
+        // A combining mark changes the letter written just before it. The bases are all ASCII, so
+        // a letter that already took one mark is not matched again.
+        const char composed = out.empty() ? '\0' : composedByte(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
             continue;
         }
         char mapped = '?';
